The tests that compare a grid decoding on eight threads with one decoding on a single thread only use square cells of the default size, and of each cell's recorded rectangles they check just one coordinate and one width. A mistake in parallel decoding at another cell size, or in the rectangles that presses and the pressed frame rely on, would go unnoticed. Please cover cells of a different shape, in view and after a scroll, and a grid whose cell size changes between passes. Also compare each cell's rectangles in full. Existing checks must stay at least as strict.

The existing comparison shows one folder in two grids, one with a single decode thread and one with eight. It compares the number of pictures made, the surface pixels and two rectangle members. `ShownGrid` takes only a thread count and never touches the cell size, so both grids draw at the grid's own default of 100 by 100. Parallel decoding is therefore compared with serial decoding for just one box shape.

That matters because a cell picture is made for a particular box. The grid exposes `ThumWidth` and `ThumHeight`, which apply from the next pass, so a change of size means that pictures made for the old box no longer suit the new one. The worker threads are probably handed the box together with the file, and a slip there would do no harm while the size never varies. The present comparison cannot reveal such a slip.

The second weakness is in the loop over the rows. It compares `Y` of `ImageRects` and `Width` of `FitRects`, and nothing else. The surface comparison catches most misplaced pictures, but `FrameRects` and `HitRects` describe where a pressed frame goes and where a press takes a cell. Neither has to leave a trace in the pixels while nothing is selected. Suppose the eight-thread grid recorded a hit box with `Width` 90 where the single-thread grid records 100. The present lines accept that, because they never read `HitRects`. With the full comparison, the row's `Width` check fails and names the row.

I put the whole comparison into one helper, `ExpectSameCells`, which checks the picture count, the surface and all four rectangle lists. The alternative is to repeat the loop after every pass, but it would then appear in several places, and one copy could easily end up weaker than the others. The helper covers everything that the two existing comparison points check, so neither of them loses anything. The one after the scroll gains the rectangles, which it does not compare at all today.

A smaller helper, `ExpectSameRects`, compares one pair of lists. It first asserts that the sizes agree, so the indexing that follows is safe, and then compares `X`, `Y`, `Width` and `Height` separately. I compare the members one by one instead of relying on an equality operator for `RectF`, and a failure then tells which side differs. Each message carries the list's name and the row index, because four lists of similar numbers are otherwise hard to tell apart.

Exact float equality is right between the two grids. Both should compute their rectangles from the same files, the same cell size and the same window size, and the thread count should have no part in that arithmetic. The present loop already compares its two members exactly. A tolerance here would only hide a real difference between the two ways of decoding.

For the cell size I give `ShownGrid` two optional constructor arguments, both defaulting to 100, and a `CellSize` member that the constructor also uses. The header gives 100 as the initial value of both properties, so a grid constructed with a thread count alone keeps the size it has today. The other tests that construct a `ShownGrid` need no change. The separate member exists because one new test changes the size of a grid that is already showing a folder, which a constructor argument cannot do.

The first new test uses cells of 160 by 120, so width and height differ and swapping them would show. The first picture is 120 by 90. A default cell holds it at a width of about 100, while a 160 by 120 cell holds it unreduced, at about 120. The test checks that width, because otherwise both grids could ignore the requested size and still agree with each other. I allow a tolerance of one pixel there, since that check is about the size taking effect and not about rounding.

The same test then scrolls both grids to the end, as the existing one does. I do not want to state how many cells of this size the window shows, because that depends on spacing and caption height. Instead it asserts that more than one picture is made at first, so there is something to decode side by side. It also remembers that number and expects more pictures after the scroll. That proves the scroll brings new cells into view without fixing a layout that the test is not about.

The second new test keeps the same two grids and runs a pass at each of three sizes: 100 by 100, 160 by 120 and 64 by 80. The first picture should be about 100, 120 and 64 wide in turn. Growing and then shrinking covers both directions. A picture left over from an earlier size would give the wrong width or differ between the grids. At 64 by 80 the width is the limiting side, since 120 by 90 reduced to a width of 64 is 48 high, which leaves ample room in the cell's height. More cells are probably in view at that size too, which gives the workers more to do at once.

I considered changing the size while a pass is still running and decided against it here. That mixes two questions: what happens to decodes already under way, and whether finished cells agree. It would also need a message timed to arrive in the middle of a pass. Changing the size between completed passes is deterministic, and `DrawingComplete` is asserted for each grid before anything is compared.

The file's opening comment lists what the tests cover, so it has to mention the other cell size and the zoom as well. No new include is needed, because the added code uses only types and macros that the file's present includes already provide. The cost is a few more decodes of small pictures. Nothing in the new tests takes large amounts of memory or waits on a timer, so they also run in a 64-bit process.

@@ -1,7 +1,7 @@
 // The grid's pictures decoded on worker threads: the cells come out as one thread draws them, in
-// view and after a scroll, a window that closes while the workers decode is left alone, neither a
-// click nor a folder left mid-pass waits for a decode, and a cell short of memory is made once the
-// memory is let go.
+// view, after a scroll, at another cell size and after a zoom, a window that closes while the
+// workers decode is left alone, neither a click nor a folder left mid-pass waits for a decode, and
+// a cell short of memory is made once the memory is let go.
 #include "browser/ThumViewer.h"
 #include "imaging/GdiDIB.h"
 #include "tests/browser/GridTestSupport.h"
@@ -38,9 +38,16 @@
 struct ShownGrid {
     TestWindow window{800, 300};
     ThumViewer grid;
-    explicit ShownGrid(int32_t threads) {
+    // The cells have the grid's own default size unless another is given.
+    explicit ShownGrid(int32_t threads, float cellWidth = 100, float cellHeight = 100) {
         EXPECT_TRUE(grid.Create({.parent = window.hwnd(), .width = 800, .height = 300}));
         grid.DecodeThreads(threads);
+        CellSize(cellWidth, cellHeight);
+    }
+    // The size of the cells from the next pass on.
+    void CellSize(float width, float height) {
+        grid.ThumWidth(width);
+        grid.ThumHeight(height);
     }
     [[nodiscard]] std::vector<uint32_t> Surface() const {
         const size_t n = static_cast<size_t>(grid.ThumOLE.Width()) * static_cast<size_t>(grid.ThumOLE.Height());
@@ -48,6 +55,26 @@
         return {grid.ThumOLE.Bits(), grid.ThumOLE.Bits() + n};
     }
 };
+
+void ExpectSameRects(const std::vector<RectF>& got, const std::vector<RectF>& wanted, const char* list) {
+    ASSERT_EQ(got.size(), wanted.size()) << list;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].X, wanted[i].X) << list << " " << i;
+        EXPECT_EQ(got[i].Y, wanted[i].Y) << list << " " << i;
+        EXPECT_EQ(got[i].Width, wanted[i].Width) << list << " " << i;
+        EXPECT_EQ(got[i].Height, wanted[i].Height) << list << " " << i;
+    }
+}
+
+// As many pictures made, the same pixels drawn, and every row's rectangles alike.
+void ExpectSameCells(const ShownGrid& shown, const ShownGrid& wanted) {
+    EXPECT_EQ(shown.grid.PicturesMade(), wanted.grid.PicturesMade());
+    EXPECT_EQ(shown.Surface(), wanted.Surface());
+    ExpectSameRects(shown.grid.FitRects(), wanted.grid.FitRects(), "FitRects");
+    ExpectSameRects(shown.grid.ImageRects(), wanted.grid.ImageRects(), "ImageRects");
+    ExpectSameRects(shown.grid.FrameRects(), wanted.grid.FrameRects(), "FrameRects");
+    ExpectSameRects(shown.grid.HitRects(), wanted.grid.HitRects(), "HitRects");
+}
 
 } // namespace
 
@@ -60,20 +87,35 @@
         ASSERT_TRUE(shown->grid.DrawingComplete());
     }
     ASSERT_GT(one.grid.PicturesMade(), 8); // several pictures were in view at once
-    EXPECT_EQ(eight.grid.PicturesMade(), one.grid.PicturesMade());
-    EXPECT_EQ(eight.Surface(), one.Surface());
-    for (size_t i = 0; i < one.grid.ImageRects().size(); ++i) {
-        EXPECT_EQ(eight.grid.ImageRects()[i].Y, one.grid.ImageRects()[i].Y) << i;
-        EXPECT_EQ(eight.grid.FitRects()[i].Width, one.grid.FitRects()[i].Width) << i;
-    }
+    ExpectSameCells(eight, one);
     // The cells a scroll brings into view are made side by side too.
     for (ShownGrid* shown : {&one, &eight}) {
         ASSERT_TRUE(shown->grid.ThumScroll.Enabled());
         shown->grid.ThumScroll.Value(shown->grid.ThumScroll.Max());
     }
     EXPECT_GT(eight.grid.PicturesMade(), 18);
-    EXPECT_EQ(eight.grid.PicturesMade(), one.grid.PicturesMade());
-    EXPECT_EQ(eight.Surface(), one.Surface());
+    ExpectSameCells(eight, one);
+}
+
+TEST(ThumViewerThreads, CellsOfAnotherSizeMatchWhatOneThreadDraws) {
+    const std::wstring folder = MakeMixedFolder();
+    ShownGrid one(1, 160, 120), eight(8, 160, 120);
+    for (ShownGrid* shown : {&one, &eight}) {
+        shown->grid.Path(folder);
+        shown->grid.CreateThumbnail();
+        ASSERT_TRUE(shown->grid.DrawingComplete());
+    }
+    const int32_t madeAtFirst = one.grid.PicturesMade();
+    ASSERT_GT(madeAtFirst, 1);
+    // The first picture, 120 x 90, fits unreduced, as it does not in a cell of the default size.
+    EXPECT_NEAR(one.grid.FitRects()[0].Width, 120, 1);
+    ExpectSameCells(eight, one);
+    for (ShownGrid* shown : {&one, &eight}) {
+        ASSERT_TRUE(shown->grid.ThumScroll.Enabled());
+        shown->grid.ThumScroll.Value(shown->grid.ThumScroll.Max());
+    }
+    EXPECT_GT(eight.grid.PicturesMade(), madeAtFirst);
+    ExpectSameCells(eight, one);
 }
 
 TEST(ThumViewerThreads, AWindowClosedWhileTheWorkersDecodeIsLeftAlone) {
@@ -98,6 +140,27 @@
     again.grid.CreateThumbnail();
     EXPECT_TRUE(again.grid.DrawingComplete());
     EXPECT_GT(again.grid.PicturesMade(), 8);
+}
+
+// The same two grids through a larger and then a narrower cell: no picture of an earlier size stays.
+TEST(ThumViewerThreads, ZoomedCellsMatchWhatOneThreadDraws) {
+    const std::wstring folder = MakeMixedFolder();
+    ShownGrid one(1), eight(8);
+    for (ShownGrid* shown : {&one, &eight}) shown->grid.Path(folder);
+    struct Zoom {
+        float width, height;
+        float firstPicture; // how wide the first picture, 120 x 90, shows in such a cell
+    };
+    for (const Zoom& zoom : {Zoom{100, 100, 100}, Zoom{160, 120, 120}, Zoom{64, 80, 64}}) {
+        SCOPED_TRACE(std::to_string(zoom.width));
+        for (ShownGrid* shown : {&one, &eight}) {
+            shown->CellSize(zoom.width, zoom.height);
+            shown->grid.CreateThumbnail();
+            ASSERT_TRUE(shown->grid.DrawingComplete());
+        }
+        EXPECT_NEAR(one.grid.FitRects()[0].Width, zoom.firstPicture, 1);
+        ExpectSameCells(eight, one);
+    }
 }
 
 // A picture whose decode finds too little memory has an empty cell, not a cell kept empty: once
